In the warehouse return form, typing an item by hand a second time creates a second line, even when its name, unit and price match one already entered. The pharmacy then has two partial quantities for one item and must add them up itself. We want a repeated manual item to raise the quantity of the line already there, which keeps its position. A different unit or price must still give a separate line. Fractional quantities should add up cleanly, so 0.1 and 0.2 make 0.3. If the combined quantity is too large for the books, refuse the entry with the usual number message and leave the existing line unchanged.

After its checks, `addManual` always appends. It takes the trimmed name, the trimmed unit or the fallback "قطعة", the price and the quantity, puts them at the end of `manual_` and returns ok. Nothing compares the new entry with the lines already held, so an item entered in two steps becomes two lines. That happens easily when someone counts a shelf, finds another box and types the item again.

Take the name "x" with a blank unit, price "2.5" and quantity "1", followed by "x" with unit "قطعة", price "2.50" and quantity "2". Under the present code `manual_` ends with two lines, with quantities 1 and 2, although both have the same name, the same unit after the fallback and the same price. With the new code the second call finds the first line and sets its quantity to 3, and the list still has one line.

I compare name, unit and price, and I do it on the values that would be stored, not on the raw texts. Comparing after the fallback makes a blank unit equal to a typed "قطعة", and comparing doubles makes "2.5" equal to "2.50". The price has to be part of the match because a line carries only one unit price, so merging two prices would have to drop or average one of them. The unit has to be part of it too, since 2 boxes and 2 pieces do not add up to 4 of anything. The name is compared exactly, because guessing that two spellings mean the same item could join different goods.

An alternative is to leave the list alone and group equal lines when the request body is built. I prefer `addManual`, because the user then sees the combined quantity before sending, and what is shown stays the same as what is held. The account pane shows manual lines through `manualLineText` by index and removes them with `removeManual(i)`. Grouping later would leave several visible rows standing for one sent item. Raising the quantity in place also keeps the order of the lines, so no index shifts. I still have to check that the pane redraws its whole manual list after a successful add, and does not just draw one new row, but the access by index suggests that it does.

Adding doubles brings a small problem that single entries do not have. Quantities of 0.1 and 0.2 sum to 0.30000000000000004, and a quantity written in full would probably carry that tail to the screen and into the request. I therefore pass the sum through `QString::number` with 15 significant digits and read it back, which gives 0.3. Significant digits suit this better than a fixed number of decimals, because very small quantities such as 1e-7 would otherwise be rounded away to 0.

The sum also needs its own limit check. `NumberReader::leading` judges each typed quantity separately, so two acceptable quantities could together pass the books' limit. `NumberReader::isStorable` exists for computed amounts, so I ask it before touching the line and refuse with `NumberReader::notANumberMessage()` when it says no. Since the quantity is assigned only after that check, a refused entry leaves the earlier line as it was. The message about a missing name or quantity would be wrong here, because both were given.

The existing refusals come first and are untouched, so a blank name or a quantity of 0 never reaches the comparison. An entry that matches nothing is appended with the same four values as today. The signature and the result type stay the same, so the code that calls `addManual` needs no change to compile. Beyond the function itself I need `<algorithm>` for `std::find_if`, two small helpers, and a sentence in the opening comment.

A test should pin down that the two "x" entries above give one line with quantity 3, and that changing only the unit or only the price gives two lines. It should check that 0.1 and 0.2 give exactly 0.3, and that a third, different item between two equal ones keeps its place. It should also add two quantities that are each accepted but together pass `js::kBooksLimit`, then expect the number message and an unchanged first line.

@@ -2,8 +2,9 @@
  * Collects a return request from two sources, the lines of a chosen past order and lines typed by
  * hand, and builds the request body from both. Choosing an order hands out a ticket, and the lines
  * or the error that arrive later must bring it back, so a late answer for an earlier choice is
- * ignored. Typed quantities stay as text until the body is built, where they are judged. The
- * functions at the end word the returns already sent.
+ * ignored. Typed quantities stay as text until the body is built, where they are judged. An item
+ * typed by hand again adds to the manual line already there. The functions at the end word the
+ * returns already sent.
  */
 #include "models/warehouse/wh_returns.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vamlor::models {
@@ -22,6 +24,20 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// Whether two manual lines are the same item and may share one quantity. The price counts too: a
+// line has a single unit price, so the same item at another price needs a line of its own.
+bool isSameManualItem(const WhReturnForm::ManualLine &a, const WhReturnForm::ManualLine &b)
+{
+    return a.name == b.name && a.unit == b.unit && a.unitPrice == b.unitPrice;
+}
+
+// The sum of two quantities at 15 significant digits, which drops the noise of binary fractions:
+// 0.1 and 0.2 give 0.3, not 0.30000000000000004.
+double sumOfQuantities(double a, double b)
+{
+    return QString::number(a + b, 'g', 15).toDouble();
+}
 
 js::Value nullIfEmpty(const QString &text)
 {
@@ -86,7 +102,19 @@
         return acc::OpResult<>::refused(QStringLiteral("أدخل اسم الصنف وكمية صحيحة"));
     // A blank unit falls back to the word for "piece", so a manual line always has a unit to show
     // and send.
-    manual_.append({trimmedName, trimmedUnit.isEmpty() ? QStringLiteral("قطعة") : trimmedUnit, *price, *qty});
+    const ManualLine typed{trimmedName, trimmedUnit.isEmpty() ? QStringLiteral("قطعة") : trimmedUnit, *price, *qty};
+    const auto same = std::find_if(manual_.begin(), manual_.end(),
+                                   [&typed](const ManualLine &m) { return isSameManualItem(m, typed); });
+    if (same == manual_.end()) {
+        manual_.append(typed);
+        return acc::OpResult<>::ok();
+    }
+    // Two quantities that are fine alone can pass the books' limit together, so the sum is judged
+    // before the line is touched.
+    const double total = sumOfQuantities(same->qty, typed.qty);
+    if (!NumberReader::isStorable(total))
+        return acc::OpResult<>::refused(NumberReader::notANumberMessage());
+    same->qty = total;
     return acc::OpResult<>::ok();
 }
 
